The singer list kept for the next start can differ from what the host left. Saving after floor requests rewrites the list without its state file, so sit-outs can be lost when a newcomer moves singers. Requests still waiting when the show is destroyed are dropped. Answering "No" on exit can be undone by a save still under way, and a failed write on exit closes the program without telling the host. Without a data folder, exiting writes into the working directory. The saved files should match the show and the exit answer, or the host should be asked whether to exit anyway.

The rotation lives on disk in two files, `lastlist.lst` and `lastlist-state.cfg`. `RotationFiles()` pairs them with the state first, and its comment gives the reason: the list on disk must never be newer than its state, because state lines that no longer match the list's singers are ignored. The present code does not keep that rule on every path, and the two exit answers have gaps of their own.

The clearest breach is in `FlushRequestChanges`. It posts only `RotationFile()` with `rotation_.ListFileLines()`, so after a burst of requests the list is new while the state file keeps its old contents. The deferred branch of the change listener posts `RotationFiles()` and `SaveRotation` writes the same pair, so only the request path leaves the state behind.

This matters because a request can insert a singer rather than append one. Take singers A, B and C at positions 0, 1 and 2, where C has already sung and is sitting out. With the "Fairly" placement, a request from a new singer D can put D at position 2 and C at position 3. The list on disk then reads A, B, D, C, while the state still describes C at position 2. Loading finds D there, ignores the line, and C is no longer sitting out. When both files are posted, the state describes C at position 3 and the sit-out survives.

The gap closes by itself at the next direct save, so it only hurts when the program ends before one, for example in a crash. That is exactly when the saved files are needed. Tempos of queued songs are kept in the state file as well, so a requested song that carries a tempo probably loses it in the same window, even when its singer is appended at the end.

The second gap is the time between a request and its flush. `requestSavePending_` records that something still has to be saved, but the destructor only tears down the transport. If the show is destroyed before the event loop turns again, the queued call never runs and the request is lost. I want the destructor to post the pair when the flag is set and then wait for the writer. It must not call `FlushRequestChanges`, because that emits `rotationChanged` and `transportChanged` to windows that may be half destroyed by then.

Once the destructor relies on that flag, the flag has to mean "changes not yet handed over for saving". Today a deferred post or a successful `SaveRotation` already includes the waiting requests, yet the flag stays set and the same contents go out again. I therefore clear it in both places, in `SaveRotation` only when the write succeeded. After a failure it stays set, so the flush or the destructor makes another attempt. The flush itself still runs and emits its signals, because `requestFlushPending_` is a separate flag that I leave alone.

The "No" answer on exit has an ordering problem. It empties the state file and calls `SaveEmpty` on the UI thread, without regard for a flush that is still queued or for files that are still with the writer thread. If either one writes afterwards, the singers the host chose to drop are back at the next start. Calling `FlushRotationFile` first settles both, because it runs the pending flush and waits for the writer. The empty files are then written last.

I considered discarding the pending work instead of writing it. That would save one write that is replaced immediately, but waiting for the writer would still be necessary, and clearing the flags by hand would repeat the logic of the flush and skip its signals. One extra small write at exit is cheap, and `FlushRotationFile` already expresses what is needed.

The "Yes" answer ignores the result of `SaveRotation` and returns true. On a full disk or an unplugged drive the host has just asked for the list to be kept, the write fails, and the program closes. `ReportRotationSave` warns once until a save succeeds, so if an earlier save already failed, even the log gets no new line. The only sensible response is to tell the host while the show is still running and the list is still in memory.

I use a yes/no question rather than a plain notice, because a notice would leave the host no way to stay. "Yes" exits as today, and any other answer keeps the program running, which matches how the first exit question treats its answer. The same question fits a failing `SaveEmpty`, where the old singers may come back at the next start. The existing warning for that case stays in place. Both cases share one small helper in an unnamed namespace that takes the sentence describing what went wrong, so the class declaration does not have to change.

The last gap is a show without a data folder. The change listener checks `folders_.Data.empty()` before saving, but `ConfirmExit` does not. With an empty `Data`, `RotationFile()` is just `lastlist.lst`, so either answer writes into whatever directory the program happens to run from. With the check, `SaveRotation` returns true without writing and the "No" case returns true before touching any file. Returning true is right here, since there is nowhere to save and the host should not be asked about a failure that did not happen.

Callers see little difference in the normal case. The application closes only when `ConfirmExit` returns true, and it still does so for "Yes" and "No" whenever the writes succeed. "Cancel" still falls to the default and returns false. The new question appears only after a failed write, so a test that scripts the prompts for such a failure needs one more answer. Song requests go through `QueueRequestedSong` as before and are still saved by a post rather than on the UI thread.

One limit remains. A request that arrives after the host has answered "No" but before the show is destroyed is a new change, and it is saved like any other, together with the rest of the list. The queued flush would do the same today if the loop turned once more. Preventing it would need a lasting "closing" state on the class, which I do not think this problem justifies.

Tests should pin each gap separately. A request that places a newcomer ahead of a sitting-out singer, followed by `FlushRotationFile` and a load in a second show, should keep the sit-out. A request followed directly by destruction should be found in the list file. A request followed by `ConfirmExit` with "No" should leave an empty list even after events are processed. With an unwritable list file, "Yes" should lead to the extra question, and declining it should return false. With an empty `Data`, neither answer should create a file.

@@ -12,6 +12,17 @@
 #include "screen/ticker_text.h"
 
 namespace lyricade {
+
+namespace {
+
+// The exit's answer could not be carried out on the disk: the host hears why
+// while the list is still in memory, and decides.
+bool ExitAnyway(Prompts& prompts, const std::string& problem) {
+  return prompts.Message("Singer List Not Saved", problem + "\n\nExit anyway?",
+                         PromptButtons::YesNo, PromptIcon::Warning) == PromptAnswer::Yes;
+}
+
+}  // namespace
 
 Show::Show(AppSettings& settings, Prompts& prompts, ShowFolders folders, SceneFlags* scene,
            QObject* parent)
@@ -51,10 +62,13 @@
       return;
     }
     if (save && !folders_.Data.empty()) {
-      if (deferSaves_)
+      if (deferSaves_) {
+        // The requests still waiting for their flush go with it.
         rotationWriter_.Post(RotationFiles());
-      else
+        requestSavePending_ = false;
+      } else {
         SaveRotation();
+      }
     }
     emit rotationChanged();
     // Cueing and advancing set the live key and channel to the song that is
@@ -63,7 +77,13 @@
   });
 }
 
-Show::~Show() { transport_.Teardown(); }
+Show::~Show() {
+  transport_.Teardown();
+  // The event loop may not turn again for requests that wait for their
+  // flush: they are saved here, without signals to windows that may be gone.
+  if (requestSavePending_ && !folders_.Data.empty()) rotationWriter_.Post(RotationFiles());
+  rotationWriter_.Flush();
+}
 
 bool Show::PlaySong(const std::string& location, int channel, int keyTenths, int tempoPercent) {
   transport_.StopPlayback(true);
@@ -116,6 +136,8 @@
 
 // The extra state goes first, so the list on disk is never newer than its
 // state; state lines that no longer match the list's singers are ignored.
+// Every save therefore writes both files: a list saved alone would lose the
+// state of the singers it moved.
 std::vector<FileText> Show::RotationFiles() const {
   return {FileText{RotationStateFile(), rotation_.ExtraStateLines()},
           FileText{RotationFile(), rotation_.ListFileLines()}};
@@ -375,20 +397,36 @@
     return false;
   switch (prompts_.Message("Save Singer List Before You Exit", "Save Singer List Before You Exit?",
                            PromptButtons::YesNoCancel, PromptIcon::Question)) {
-    case PromptAnswer::Yes: SaveRotation(); return true;
+    case PromptAnswer::Yes:
+      if (SaveRotation()) return true;
+      return ExitAnyway(prompts_, "The singer list could not be written to\n" + RotationFile());
     case PromptAnswer::No:
+      // Without a data folder there is no saved list to empty.
+      if (folders_.Data.empty()) return true;
+      // Requests waiting for their flush and files still with the writer
+      // thread go out first: written later, they would bring the singers
+      // back.
+      FlushRotationFile();
       // No singer means no state: the old state file goes empty first.
       WriteTextLinesAtomically(RotationStateFile(), {});
-      if (!SingerRotation::SaveEmpty(RotationFile()))
-        qCWarning(lcApp) << "the empty singer list could not be written to" << RotationFile().c_str();
-      return true;
+      if (SingerRotation::SaveEmpty(RotationFile())) return true;
+      qCWarning(lcApp) << "the empty singer list could not be written to" << RotationFile().c_str();
+      return ExitAnyway(prompts_,
+                        "The saved singer list could not be emptied, its singers may be back at "
+                        "the next start:\n" + RotationFile());
     default: return false;
   }
 }
 
 bool Show::SaveRotation() {
+  // Without a data folder nothing is kept: the bare file names would land in
+  // whatever directory the program runs from.
+  if (folders_.Data.empty()) return true;
   const bool ok = rotationWriter_.WriteNow(RotationFiles());
   ReportRotationSave(ok);
+  // What was written holds the requests still waiting for their flush; after
+  // a failure they stay pending and are tried again.
+  if (ok) requestSavePending_ = false;
   return ok;
 }
 
@@ -414,7 +452,10 @@
 void Show::FlushRequestChanges() {
   if (!requestFlushPending_) return;
   requestFlushPending_ = false;
-  if (requestSavePending_ && !folders_.Data.empty()) rotationWriter_.Post(RotationFile(), rotation_.ListFileLines());
+  // Both files: a newcomer placed among the singers moves those behind, and
+  // their state must move with them.
+  if (requestSavePending_ && !folders_.Data.empty())
+    rotationWriter_.Post(RotationFiles());
   requestSavePending_ = false;
   emit rotationChanged();
   emit transportChanged();
